When an image modifier runs over a document whose content is raw HTML, pictures inside Outlook conditional comments keep their old addresses. Links in the same comments are already rewritten, so one message can reach Outlook with new links beside old pictures. `RawHtml::modifyImage`, and `modify` with it, should also offer the images inside conditional comments to the modifier. A write there should count as a change even if no ordinary image was written. A comment in which no image is written must keep its text, and the existing rules for ordinary images and for links should stay as they are.

The image half of a modification clones the document, calls `images` on the clone and gives up with a null pointer when that call reports no write. Inside `images`, the callback compares each node's name with "img" and simply walks on for any other name. A comment is a single node with its own name and its markup is only text, so an "img" written inside it is never a node of this walk and the modifier never learns of it.

The link half does not have this limit. `modifyLink` hands `links` a function that parses text with the document's own version, and the link modifier uses it to parse the HTML inside a conditional comment, rewrite it and put it back. The two halves therefore disagree about the same comment. That matters because such comments usually hold the markup that Outlook displays in place of the ordinary markup, pictures included.

Take version 28 and the text `<!--[if mso]><img src="a.png"><![endif]-->`, with a modifier that sets every `src` to `b.png`. Today the only node is the comment, the name comparison fails, `images` returns false and `modifyImage` returns null. If an ordinary `<img src="a.png">` stands before that comment, the result is not null, but only the ordinary image has `b.png` and the comment still says `a.png`. The second case is worse, because the caller gets a changed document that looks complete.

With the new step, the first text gives `<img src="a.png">` as the inside of the comment. That piece is parsed, the same `images` function runs over it and reports a write, and the edited piece goes back between the condition and the close marker. The result is a new `RawHtml` whose comment reads `<!--[if mso]><img src="b.png"><![endif]-->`. In the mixed example both addresses become `b.png`.

I build this from pieces the program already has. `WrappedLinkModifier::inside` finds the HTML between the two markers, `replaceMSContent` puts new HTML back between them, and `edited` returns the source with just the edits carried into it. The last one matters for the libxml2 back end, where `html()` would write the repaired tree. Fragments in these comments are often unbalanced, such as a table opened in one comment and closed in another, and a repaired tree would close it too early.

The obvious alternative is to open comments inside `images` itself. That function receives a document and a modifier but no parser and no version, so it cannot know which back end should read the inner text. Giving it another parameter would change a public static function that the html block probably calls as well. I leave its signature and behaviour alone and run the comment step from `modifyImage`, which knows `_version`. Direct callers of `images` get exactly what they get now.

Reusing `images` for the inner document also means there is one rule for what an image is and when it counts as written. It does not open comments in turn, so the inside of a comment is opened one level deep, which matches how the link step is described.

The comment step is a second walk after the ordinary one, not a branch in the same walk. Ordinary images are then offered in the same order as before, and images in comments follow them. The two results must be computed separately before they are tested. Joining the calls with a short-circuiting operator would skip the comments as soon as an ordinary image had been written, which is precisely the mixed example.

Parsing is the expensive part, and the parse is also charged to the request's budget. I do not want a document full of conditional comments without pictures to pay for it, so a small check first looks for `<im` in either letter case. The prefix is that short because HTML5 parsers read an `image` tag as `img`, so searching for the full `<img` could miss a real image. A false hit such as `<imprint>` costs one parse and changes nothing. For `<!--[if mso]><table><tr><td><![endif]-->` the check fails, the parser is never called, and `modifyImage` still returns null.

Several cases leave the comment alone. An ordinary comment lacks the markers, so `inside` returns false. A text that the parser refuses comes back as an empty pointer, and the comment is skipped without failing the whole modification, as the link step does. If the modifier looks at the inner images but writes none, `images` returns false and nothing is put back, so the comment's text is not touched. Exceptions thrown by the modifier still pass through the walk.

Both halves now need the same version-bound parser, so I move the lambda from `modifyLink` into a small helper that captures the version by value. The link half keeps its behaviour, since the helper calls the same static `wrap` with the same arguments. In `modify`, the link half already works on the image half's result when there is one. A modifier of both kinds can therefore change a picture and a link in the same comment and keep both writes, even though nothing in that function's logic has to change.

Tests should cover one version for each back end: below `Version::firstGumbo`, equal to it and above it. For each I would pin a comment-only image, an ordinary image together with one in a comment, and an unbalanced table fragment around an image, checking that the text around the address stays the same. Further cases should expect null for a comment without images and for a modifier that writes nothing. A last case should run a modifier that is both an image and a link modifier over one comment holding both, and expect both new addresses.

@@ -1,9 +1,10 @@
 /*
  * Parses HTML into a document wrapper with a parser picked by version, and rewrites images and
  * links on clones of it. Failures inside the static parse functions become an empty pointer, which
- * the constructor taking text turns into an exception. A modification clones the document, runs a
- * static step over the clone, and wraps the clone in a new object only when that step reports a
- * write.
+ * the constructor taking text turns into an exception. A modification clones the document, runs its
+ * steps over the clone, and wraps the clone in a new object only when one of them reports a write.
+ * The image modification has a second step of its own, which opens Outlook conditional comments and
+ * offers the images inside them, as the link step does for links.
  */
 #include "responsive/rawhtml.h"
 
@@ -26,6 +27,57 @@
 
 namespace Quillmere::Responsive {
 
+namespace {
+
+// Parses pieces of a document, such as the inside of a comment, with the back end of its version.
+// The version is copied, so the function may outlive the object it was taken from.
+RawHtml::Wrap parserOf(Version const& version)
+{
+    return [version](std::string const& text) { return RawHtml::wrap(version, text); };
+}
+
+// Whether a parse of `html` can give an "img" element at all; false saves the parse. Looks for "<im"
+// in either case and no further, because HTML5 parsers read an "image" tag as "img" too.
+bool mayHoldImage(std::string const& html)
+{
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        // Reading at size() gives the terminating null, and the second letter is read only after
+        // the first one matched, so neither index passes the end.
+        if ((html[at + 1] == 'i' || html[at + 1] == 'I') && (html[at + 2] == 'm' || html[at + 2] == 'M'))
+            return true;
+    }
+    return false;
+}
+
+// Offers the images inside one conditional comment to the modifier and puts the inside back when one
+// was written; answers whether it was. Any other node, and a comment whose inside does not parse or
+// whose images stayed, is left alone.
+bool imagesInComment(HyperText::NodeWrapper& node, ImageModifier& modifier, RawHtml::Wrap const& wrap)
+{
+    if (!node.isComment()) return false;
+    std::string html;
+    if (!WrappedLinkModifier::inside(node.content(), html) || !mayHoldImage(html)) return false;
+    std::shared_ptr<HyperText::DocumentWrapper> const inner = wrap(html);
+    if (!inner || !RawHtml::images(*inner, modifier)) return false;
+    // edited() and not html(): the inside is often unbalanced markup, which must not come back
+    // repaired.
+    node.replaceMSContent(inner->edited(html));
+    return true;
+}
+
+// The comment step of the image modification; answers whether an image in a comment was written.
+bool imagesInComments(HyperText::DocumentWrapper& document, ImageModifier& modifier, RawHtml::Wrap const& wrap)
+{
+    bool changed = false;
+    document.traverse([&](HyperText::NodeWrapper& node) {
+        if (imagesInComment(node, modifier, wrap)) changed = true;
+        return true;
+    });
+    return changed;
+}
+
+} // namespace
+
 // The member order in the class matters: wrap() reads _version while _document is being
 // initialised, so _version has to be declared first.
 RawHtml::RawHtml(Version const& version, std::string const& html) : _version(version), _document(wrap(html))
@@ -96,6 +148,8 @@
     // not derive from.
     if (modifier.isImageModifier()) result = modifyImage(dynamic_cast<ImageModifier&>(modifier));
     if (modifier.isLinkModifier()) {
+        // Starting from the image half's result keeps an image written inside a conditional comment
+        // when a link of the same comment is written as well.
         RawHtml const& current = result ? *result : *this;
         // A modifier of both kinds that writes an image but no link gets an empty `linked`, and
         // the image half's result is returned below.
@@ -106,19 +160,21 @@
 
 std::shared_ptr<RawHtml> RawHtml::modifyImage(ImageModifier& modifier) const
 {
-    // Cloned before knowing whether anything changes, because the step writes straight into the
-    // document it walks.
+    // Cloned before knowing whether anything changes, because both steps write straight into the
+    // document they walk.
     std::shared_ptr<HyperText::DocumentWrapper> copy = _document->clone();
-    if (!images(*copy, modifier)) return nullptr;
+    // Two separate statements, so that a written ordinary image does not keep the comments from
+    // being opened.
+    bool const ordinary = images(*copy, modifier);
+    bool const commented = imagesInComments(*copy, modifier, parserOf(_version));
+    if (!ordinary && !commented) return nullptr;
     return std::make_shared<RawHtml>(_version, std::move(copy));
 }
 
 std::shared_ptr<RawHtml> RawHtml::modifyLink(LinkModifier& modifier) const
 {
     std::shared_ptr<HyperText::DocumentWrapper> copy = _document->clone();
-    Version const version = _version;
-    if (links(*copy, modifier, [version](std::string const& text) { return wrap(version, text); }) == 0)
-        return nullptr;
+    if (links(*copy, modifier, parserOf(_version)) == 0) return nullptr;
     return std::make_shared<RawHtml>(_version, std::move(copy));
 }
 
@@ -128,7 +184,8 @@
     document.traverse([&](HyperText::NodeWrapper& node) {
         char const* const name = node.name();
         // Returning true lets the walk go on into the children; the name may be null, so it is
-        // tested before strcmp.
+        // tested before strcmp. Comments are passed over here like any other node: this step has no
+        // parser to open them with, and modifyImage() runs imagesInComments() for them.
         if (name == nullptr || std::strcmp(name, "img") != 0) return true;
         DomImage impl(&node);
         Image image(&impl);
